Make the log usable for sessions that run for days. Today the date is written once, when the log is opened, while each message carries only a time of day, so after midnight a reader cannot tell which day a line belongs to. The file also keeps growing while the program runs, whatever `kSizeLimit` says. Lines from a new day should stand below a banner naming that day, in the present banner format. Messages should not take a running log to `kSizeLimit`: older lines should go, while the newest remain readable and dated.

The log has two weaknesses that appear once a session lasts longer than a day or produces a lot of text. The constructor writes one banner with the date and then installs the message handler. From then on, `messageHandler` formats `QTime::currentTime()` as `hh:mm:ss.zzz`, writes the line with `std::fputs` and flushes it. Nothing on that path looks at the date or at the size of the file.

The date problem is easy to see with two messages. Suppose one arrives at 23:59:58.100 on 2024-03-01 and the next at 00:00:03.250 on 2024-03-02. Under the present lines they follow each other directly, below a banner that says 2024-03-01. In a session of several days, a reader has to count backward jumps in the clock to find the day, and a quiet day leaves no jump at all.

The size problem comes from where the limit applies. `kSizeLimit` is 10485760 bytes, and a log that is already too large is emptied at opening, before its banner. The handler, however, appends without any comparison, so a session that starts with a small file can pass the limit by any amount. The next start then discards everything at once, including the end of the session, which is probably the part somebody wants to read.

I solve both in one place, because both are decisions made just before a line is written and both need the mutex. A new `writeLine` takes the day of the message and its finished line. It puts a banner in front when the day differs from the day of the last banner, makes room if the text would take the file to the limit, and then writes and flushes. The handler keeps its branch for the case where no log is open.

The day of the last banner becomes a third piece of shared state, `g_logDay`, guarded by `g_logMutex` like `g_logStream`. The constructor sets both under the same lock, so another thread cannot meet a new stream together with an old day. The banner text moves into `bannerFor`, so that the opening banner and a midnight banner have exactly the same form: a blank line, nine `>` characters, the date, seven `>` characters and a line break.

The date and the time of a message have to come from one reading of the clock. If I kept `QTime::currentTime()` and called `QDate::currentDate()` separately, a message at midnight could get 23:59:59.999 together with the new day. The handler therefore takes one `QDateTime` and derives both values from it. I leave that reading outside the lock, where the present code takes its time.

Two threads can still meet at midnight in the wrong order: one reads the clock just before midnight, but the other gets the mutex first with the new day. I compare with `!=` and not with `>`, so the late line gets a banner for its own day and the following line gets the new day again. That costs two extra banners in a rare case, but each message stays below its own date. The same comparison also handles a system clock that is set back.

For the size, the simplest answer would be to empty the running file, as happens at opening. I reject it, because the lines just before the limit may be the ones that explain a fault. Renaming the full file and starting another would keep them, but it would leave a second file beside the log that the rest of the program probably does not expect. I prefer to keep the newest quarter, 2621440 bytes, in the same file. The gap to the limit is then large enough that trimming stays rare.

The retained part must begin with a whole line and must still be dated. `trimLog` reads the file, looks for the first line break in the last quarter, and cuts after it. It then searches backward for the last banner at or before the cut. If that banner lies completely before the cut, it is copied to the top. If the cut falls on the banner itself, the retained text starts at the banner instead, so it is not written twice. Later banners are inside the retained text anyway. The search for `kBannerStart` is safe, because `printable` escapes line breaks and each message line begins with a bracket.

Here is an example with numbers. The file holds 10485700 bytes and a message of the same day needs 100 bytes. The present lines simply append, and the file has 10485800 bytes. Under the new lines the sum is not below 10485760, so the search for a line break starts at offset 7864260. The file is rewritten with a 28-byte banner, if one lies before the cut, and at most 2621439 bytes of whole lines, and the new message follows. A 50-byte message would reach only 10485750, so it would be appended without trimming.

I take the size from `fstat` and not from a counter. A counter would need a correct start value and would go wrong if a second running copy of the program appended to the same file. The system call is a small cost next to the write that each message already causes. The number is reliable here because each line is flushed before the mutex is released. The descriptor has `O_APPEND`, so after `ftruncate` the next write lands at the new end of the file without any seeking.

Reading the old text requires one change in `openPrivate`: the descriptor must be opened with `O_RDWR` in place of `O_WRONLY`. The other flags and the permission handling stay as they are, and the stream is still used only for appending. I read with `pread`, which does not move the file position. I avoid `QFile` for this step, because a warning raised by Qt while the handler is running would not be passed to the handler again on the same thread and would be missing from the log.

Failures should not cost the running program its log. If reading yields no more than a quarter of the limit, `trimLog` keeps only a fresh banner for the current `g_logDay`, so the limit still holds and the following lines are dated. If `ftruncate` fails, the old text stays in place and the message is appended all the same. One case stays visible at opening: the banner itself can take a nearly full file past the limit, and the first message then trims it.

A test should fill a file to just below `kSizeLimit` with numbered lines under an old banner, open it and send a few messages. It should check that the size ends below the limit, that the file starts with that old banner, that the next line is whole, and that the newest numbered line and the new messages are present. A second test should put the cut exactly on a banner and expect it once. The midnight case depends on the system clock, so it is harder to pin down without control over time. What can be checked is that two messages on the same day produce no second banner.

@@ -1,6 +1,7 @@
 #include "core/logfile.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTime>
 #include <mutex>
@@ -15,13 +16,21 @@
 // message of another thread must not touch a stream being closed.
 std::mutex g_logMutex;
 FILE* g_logStream = nullptr;
+// The day the last banner of the open log names; under the mutex as well.
+QDate g_logDay;
+
+// How much of its newest text a running log keeps when it reaches the limit.
+constexpr int kKeptSize = static_cast<int>(LogFile::kSizeLimit / 4);
+// How a banner begins. No message can hold this: its line breaks are escaped.
+const char kBannerStart[] = "\n>>>>>>>>>";
 
 // Opens the log for appending (or emptied first) as a file only its owner can
 // read: the log names cameras, rooms and accounts. A file left by an older
 // version with wider permissions is tightened; a symbolic link is refused.
 FILE* openPrivate(const char* path, bool truncate)
 {
-    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    // Readable too: trimming a running log reads back the lines it keeps.
+    int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
     if (truncate)
         flags |= O_TRUNC;
     const int fd = ::open(path, flags, 0600);
@@ -33,6 +42,77 @@
         ::close(fd);
     return f;
 }
+
+// The banner that names the day of the lines below it.
+QByteArray bannerFor(const QDate& day)
+{
+    QByteArray banner(kBannerStart);
+    banner += day.toString(QStringLiteral("yyyy-MM-dd")).toLocal8Bit();
+    banner += ">>>>>>>\n";
+    return banner;
+}
+
+qint64 logSize(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
+}
+
+// The whole text of the log, or as much of it as can be read.
+QByteArray readLog(int fd)
+{
+    QByteArray text(static_cast<int>(logSize(fd)), Qt::Uninitialized);
+    int done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + done, static_cast<size_t>(text.size() - done), done);
+        if (n <= 0)
+            break;
+        done += static_cast<int>(n);
+    }
+    text.truncate(done);
+    return text;
+}
+
+// Makes room in the open log: the newest lines stay, below the banner of their
+// day, and the older ones go. Runs under the mutex, so nothing here may raise
+// a Qt message.
+void trimLog()
+{
+    const int fd = ::fileno(g_logStream);
+    const QByteArray text = readLog(fd);
+    QByteArray kept = bannerFor(g_logDay); // all there is if the text is lost
+    if (text.size() > kKeptSize) {
+        kept.clear();
+        // The part that stays begins with a whole line.
+        int cut = text.indexOf('\n', text.size() - kKeptSize) + 1;
+        const int banner = text.lastIndexOf(kBannerStart, cut);
+        if (banner >= 0) {
+            const int below = text.indexOf('\n', banner + 1) + 1;
+            if (below <= cut)
+                kept = text.mid(banner, below - banner);
+            else
+                cut = banner; // the cut fell on the banner itself
+        }
+        kept += text.mid(cut);
+    }
+    if (::ftruncate(fd, 0) == 0)
+        std::fwrite(kept.constData(), 1, static_cast<size_t>(kept.size()), g_logStream);
+}
+
+// Writes a message's line to the open log, below a banner of its day and
+// without letting the file reach the limit. Runs under the mutex.
+void writeLine(const QDate& day, const QByteArray& line)
+{
+    QByteArray text;
+    if (day != g_logDay)
+        text = bannerFor(day);
+    text += line;
+    if (logSize(::fileno(g_logStream)) + text.size() >= LogFile::kSizeLimit)
+        trimLog();
+    g_logDay = day;
+    std::fputs(text.constData(), g_logStream);
+    std::fflush(g_logStream);
+}
 } // namespace
 
 LogFile::LogFile(const QString& path)
@@ -55,12 +135,13 @@
     if (!m_stream)
         return;
 
-    const QByteArray date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toLocal8Bit();
-    std::fprintf(m_stream, "\n>>>>>>>>>%s>>>>>>>\n", date.constData());
+    const QDate day = QDate::currentDate();
+    std::fputs(bannerFor(day).constData(), m_stream);
     std::fflush(m_stream);
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
         g_logStream = m_stream;
+        g_logDay = day;
     }
     qInstallMessageHandler(&LogFile::messageHandler);
 }
@@ -136,12 +217,13 @@
 void LogFile::messageHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
     const long long tid = currentThreadNumber();
-    const QByteArray time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")).toLocal8Bit();
+    // One reading of the clock, so that day and time agree at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray time = now.time().toString(QStringLiteral("hh:mm:ss.zzz")).toLocal8Bit();
     const QByteArray line = formatLine(type, time, tid, printable(msg).toLocal8Bit());
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_logStream) {
-        std::fputs(line.constData(), g_logStream);
-        std::fflush(g_logStream);
+        writeLine(now.date(), line);
     } else {
         std::fflush(nullptr);
     }
